When the pattern is wider than the canvas, PatternPaintsEveryPixel can answer false because of a clear pixel in a column that the canvas never shows. Dabs then choose pixel by pixel although every pattern pixel they can reach paints. The answer should depend only on the columns that fit the canvas's width.

Preparing a narrow pattern is also wasteful: a pattern one pixel wide costs one tiny copy per canvas column in each row. Please make that preparation cheap for narrow patterns too. The repeated pattern's bytes must stay exactly as they are today.

PatternAcrossCanvas builds a copy of the pattern that is as wide as the canvas, so a dab can read any span of a canvas row as one straight run. While building it, the function also sets patternPaintsEveryPixel_, which tells a dab that it may copy rows whole instead of testing each pixel's alpha. Both jobs give correct pixels today. The trouble is in what the alpha check looks at and in how the rows are filled.

The alpha check runs over the pattern's own bytes, all pw * ph pixels of them, before any row is copied. The copy loop then cuts each row at the canvas edge with std::min(pw, w - x). When pw is larger than w, the columns from w onwards never reach patternAcross_, yet they still take part in the check. Take a pattern 512 pixels wide on a canvas 300 pixels wide, with alpha 255 everywhere except for one pixel of alpha 0 in column 400. The present code sets patternPaintsEveryPixel_ to false, although each of the 300 columns it copies paints. With the check limited to std::min(pw, w) columns, the same pattern gives true. The painted result is the same either way, because no dab can read column 400; only the slower route is avoided.

The check must not become looser for pixels that are shown. The threshold kPatternOpaqueAlpha is 100 and a pixel paints only when its alpha is above it, so an alpha of exactly 100 in column 10 has to keep giving false, and it does. I write the test as an early return on alpha less than or equal to the threshold. This also ends the scan of a row at its first clear pixel, and the && skips the check for later rows, whereas the present loop reads every alpha even after the answer is settled.

It is tempting to treat rows in the same way and ignore pattern rows above the canvas's top. I decide against that. The early return that reuses the copy compares its byte count, ph * w * 4, and the canvas width, but not the canvas height. If the answer depended on texHeight, a canvas that grew taller at the same width would keep an answer that left out rows it now shows, and a dab could copy clear pixels over the paint. The width is safe to depend on because a change of texWidth forces a rebuild. I put this restriction in the comment beside the comparison, where someone changing either part would look.

For the filling, the present inner loop does one memcpy per repetition of the pattern. A pattern 128 pixels wide on a 300 pixel row needs three copies, of 128, 128 and 44 pixels, which is fine. A pattern one pixel wide needs 300 copies of four bytes for each row. Copying the part already filled, and so doubling it each time, brings that row down to 10 copies: the first pixel, eight doublings up to 256, and a last copy of 44. The 128 pixel case still takes the same three copies.

Doubling gives the same bytes because the filled part is always a whole number of pattern widths until the last, cut copy. Pixel x therefore still comes from pattern column x % pw. The source and the destination lie in the same row of patternAcross_, but the copied length never exceeds the filled length, so the two ranges do not overlap and memcpy remains valid. If the pattern is at least as wide as the canvas, the first copy fills the row and the doubling loop does not run.

I keep the rest of the function's contract. The copy keeps its size and its row order, and new pattern bytes of the same height still need PatternChanged. Detecting them here would mean comparing the bytes on every call, and this function is called from the vector dab code, so that cost probably falls on each patterned dab.

A test should compare the repeated rows with column x % pw for pattern widths of 1, 128, 300 and 512 on a 300 pixel canvas. It should also pin PatternPaintsEveryPixel for a clear pixel in column 299, which must give false, and in column 300, which must give true. A last case should put a clear pixel in a pattern row above the canvas's top and expect false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas's derived state in step with its bytes: the rectangle to upload, the lock runs
  * and the pattern repeated across the width. Marked rectangles are clipped and merged into one
- * bounding box until TakeChangedRect hands it out and empties it.
+ * bounding box until TakeChangedRect hands it out and empties it. Whether the pattern paints every
+ * pixel is judged on the columns that fit the canvas's width, the only ones a dab can read.
  */
 #include "nail_editor/paint/PaintCanvas.h"
 
@@ -11,6 +12,32 @@
 #include "nail_editor/paint/PixelOps.h"
 
 namespace lacquerly {
+
+namespace {
+
+// Whether each of the n pixels at `row` has an alpha above the pattern's threshold. Stops at the
+// first that has not.
+bool EveryPixelPaints(const std::uint8_t* row, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x)
+        if (pixel_ops::Alpha(row + x * 4) <= pixel_ops::kPatternOpaqueAlpha) return false;
+    return true;
+}
+
+// Fills the w pixels at `to` with the pw pixels at `from` over and over, the last copy cut at w.
+// After the first copy the filled part is itself copied behind its end, which doubles it: a
+// pattern 1 pixel wide fills 300 pixels in 10 copies instead of 300. The filled part is a whole
+// number of patterns until the cut, so pixel x is always the pattern's pixel x % pw.
+void RepeatAcross(const std::uint8_t* from, std::size_t pw, std::uint8_t* to, std::size_t w) {
+    std::size_t filled = std::min(pw, w);
+    std::memcpy(to, from, filled * 4);
+    while (filled < w) {
+        const std::size_t n = std::min(filled, w - filled);
+        std::memcpy(to + filled * 4, to, n * 4);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 void PaintCanvas::MarkChanged(const platform::PixelRect& rect) {
     const int x0 = std::max(rect.x, 0);
@@ -40,19 +67,20 @@
     const std::size_t w = static_cast<std::size_t>(std::max(texWidth, 0));
     if (pw == 0 || ph == 0 || w == 0 || patternBrushBytes.size() < pw * ph * 4) return nullptr;
     // Only the size and canvas width are compared, so new pattern bytes of the same height go
-    // unnoticed unless PatternChanged has emptied the copy.
+    // unnoticed unless PatternChanged has emptied the copy. The canvas's height is not compared
+    // either, so nothing made below may depend on it.
     if (patternAcross_.size() == ph * w * 4 && patternAcrossWidth_ == texWidth) return patternAcross_.data();
     patternAcross_.resize(ph * w * 4);
     patternAcrossWidth_ = texWidth;
+    // Columns of a pattern wider than the canvas that lie past its edge are never read, so a clear
+    // pixel there must not send dabs the slower way. Every row counts, even one that a low canvas
+    // does not reach.
+    const std::size_t shown = std::min(pw, w);
     patternPaintsEveryPixel_ = true;
-    for (std::size_t i = 3; i < pw * ph * 4; i += 4)
-        patternPaintsEveryPixel_ &= patternBrushBytes[i] > pixel_ops::kPatternOpaqueAlpha;
     for (std::size_t y = 0; y < ph; ++y) {
         const std::uint8_t* from = patternBrushBytes.data() + y * pw * 4;
-        std::uint8_t* to = patternAcross_.data() + y * w * 4;
-        // The last copy is cut at the canvas edge: a 128 pixel pattern on a 300 pixel row is
-        // copied as 128, 128 and 44.
-        for (std::size_t x = 0; x < w; x += pw) std::memcpy(to + x * 4, from, std::min(pw, w - x) * 4);
+        patternPaintsEveryPixel_ = patternPaintsEveryPixel_ && EveryPixelPaints(from, shown);
+        RepeatAcross(from, pw, patternAcross_.data() + y * w * 4, w);
     }
     return patternAcross_.data();
 }
